When a data folder on Linux holds two folders whose names differ only in letter case, such as "LEVELS" and "Levels", a path that runs through them settles on one and never considers the other. A file that exists in the second folder is then treated as missing, though on Windows the two would be a single folder. A path should lead to the existing file or folder whenever some letter case of its names does. Paths that are found today must keep resolving exactly as they do now, and new files must still be creatable.

ResolveToString turns an 8-bit path into the path that exists on disk, one name at a time. It appends each part to resolved, checks the result with Exists, and if that fails it asks FindCaseless for an entry that differs only in letter case. Whatever comes out becomes the new resolved, and the loop moves on to the next part. No step ever goes back to an earlier choice.

That works as long as each folder holds at most one spelling of a name. A case-sensitive file system allows several, and unpacking two archives made on Windows over each other is an easy way to get them. FindCaseless returns a single string, the first match by name, so the loop cannot even learn that a second candidate was there.

Take a current folder with an empty "LEVELS" and a "Levels" that holds stage1.dat, and the path "levels\stage1.dat". Today "levels" does not exist, so FindCaseless picks "LEVELS", because 'E' sorts before 'e'. Then "LEVELS/stage1.dat" does not exist and has no caseless match, so the function returns "LEVELS/stage1.dat". Opening that fails, although "Levels/stage1.dat" is there.

The exact spelling has the same problem. If the empty folder is called "levels", Exists succeeds at once and FindCaseless is never called for that name. The result is "levels/stage1.dat", which again names nothing. So improving the choice inside FindCaseless cannot be enough: whether a folder is the right one depends on the names that come after it, and only the walk along the path knows those.

The walk therefore has to be a search that can back out. I split the path into names first and then follow them recursively. At each level the given spelling is tried first, then the other spellings in sorted order, and a folder that lacks a later name is abandoned for the next candidate. With the first example, "LEVELS" covers one name and fails on stage1.dat, then "Levels" covers both, so the result becomes "Levels/stage1.dat".

The order of the candidates keeps existing behaviour intact. The present loop takes the exact name if it exists and otherwise the first match by name, and that is precisely the first branch the search follows. If that branch leads to something that exists, the search stops there and returns the same path as before. Only a path that leads nowhere today can come out differently.

For this, FindCaseless has to return all matches rather than one. I leave out the name that was asked for, since the caller has already tried it and following it again would only repeat a failed descent. The matches are sorted before they are returned, so the outcome still does not depend on the order in which readdir lists the entries.

Paths that do not exist need as much care, because saving a new file or creating a folder passes exactly such a path. The search records the first path that covers the most names, and the remaining names are appended as they were given. For "levels/new.dat" with "LEVELS" and "Levels" both present and neither holding the file, both cover one name, the first one wins the tie, and the result is "LEVELS/new.dat", just as today.

Keeping the longest match, rather than simply falling back to the first branch, matters one level deeper. Suppose "SAVE" is empty, "Save" contains a folder "slots", and the path is "save/slots/p.dat", where p.dat is new. The present loop gives "SAVE/slots/p.dat", whose folder does not exist, so the file cannot be created. The longest match is "Save/slots", which covers two names, and "Save/slots/p.dat" can be written.

One consequence is visible to writers. If "levels" exists without a file and "Levels" has it, writing "levels/stage1.dat" now resolves to the existing file instead of making a second copy in "levels". That is what a program written for Windows expects, since there the two names could never denote different files. WriteFileReplacing is what the file registry calls to save, and it is documented to replace the old file, so reaching the existing one suits it.

The cost stays where it belongs. A path that exists in its given spelling still needs one lstat per name and no folder listing. A path that does not exist becomes dearer: before giving up, the search lists each folder it reached along the way, where the present loop lists only the folders in which a name was missing in its given spelling. The extra branches come only from spellings that are really on disk, so I do not expect their number to matter.

I considered checking the whole converted path once and searching only when that check fails. It would add a special case without saving much, because the search already starts with the exact names. Treating twin folders as one in directory listings would be a separate matter, since it changes what a listing contains and not where a path leads. ResolveToString keeps returning one path, so its signature stays as it is.

The small properties of the present loop must survive the split. Empty names between doubled separators are dropped, an absolute path starts from "/", and a trailing separator is kept, so "levels//" still gives "levels/". The path "/" has no names and stays "/", and an empty path stays empty. The names "." and ".." need no exception any more, because Exists finds them in any folder that can be entered, and no other entry equals them when case is ignored.

A test should build the twin folders in a temporary directory and pin down both examples, with the given spelling absent and with it present but empty. It should also check that an exact path wins when both twins hold the file, that a new file goes to the first twin when neither has it, and that "save/slots/p.dat" ends up under "Save". These need a case-sensitive file system, so the directory has to be on one.

@@ -32,26 +32,60 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring letter case (both
-// compared as Windows-1251), or an empty string. Of several such entries the
-// first by name is taken, whatever order the folder lists them in.
-std::string FindCaseless(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring letter case (both
+// compared as Windows-1251), without `name` itself. They are sorted by name,
+// whatever order the folder lists them in.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
+  if (!dir) return {};
   char wanted[MAX_PATH * 2];
   Utf8ToCp1251(name.c_str(), wanted, sizeof wanted);
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
     char candidate[MAX_PATH * 2];
     Utf8ToCp1251(entry->d_name, candidate, sizeof candidate);
-    if (SameNameIgnoringCase(candidate, wanted) && (found.empty() || found > entry->d_name)) found = entry->d_name;
+    if (SameNameIgnoringCase(candidate, wanted) && name != entry->d_name) found.push_back(entry->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// How far a search along a path got: the first path on disk that covers the
+// most of its names, and how many names that is.
+struct PathSearch {
+  std::string path;
+  size_t covered = 0;
+};
+
+// Follows names[depth] and the names after it down from `folder`: each in the
+// given spelling first, then in the other letter cases found on disk. A folder
+// that lacks a later name is left for the next candidate, so of "LEVELS" and
+// "Levels" the one that holds the file is found. True once all names are found;
+// `best` then holds the whole path.
+bool FollowNames(const std::vector<std::string>& names, size_t depth, const std::string& folder,
+                 PathSearch* best) {
+  if (depth > best->covered) {
+    best->path = folder;
+    best->covered = depth;
+  }
+  if (depth == names.size()) return true;
+  const std::string& name = names[depth];
+  std::string exact = JoinPath(folder, name);
+  if (Exists(exact) && FollowNames(names, depth + 1, exact, best)) return true;
+  for (const std::string& other : FindCaseless(folder, name))
+    if (FollowNames(names, depth + 1, JoinPath(folder, other), best)) return true;
+  return false;
+}
+
 // The file-system path of an 8-bit path: UTF-8, "/" separators, each name in
-// the letter case found on disk.
+// the letter case found on disk. When the whole path does not exist, the names
+// past the longest part that does are kept as given, for a file or folder that
+// is about to be created.
 std::string ResolveToString(const char* path) {
   // Room for the whole path: no Windows-1251 byte takes more than 3 UTF-8 bytes,
   // and a cut path could name another file.
@@ -60,25 +94,24 @@
   std::string text(utf8.data());
   std::replace(text.begin(), text.end(), '\\', '/');
 
-  bool absolute = !text.empty() && text[0] == '/';
-  std::string resolved(absolute ? 1 : 0, '/');
-  size_t start = absolute ? 1 : 0;
-  while (start <= text.size()) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
     size_t end = text.find('/', start);
     if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      if (part != "." && part != ".." && !Exists(candidate)) {
-        std::string folder = resolved.empty() ? std::string(".") : resolved;
-        std::string match = FindCaseless(folder, part);
-        if (!match.empty()) candidate = resolved + match;
-      }
-      resolved = candidate;
-      if (end < text.size()) resolved += "/";
-    }
+    if (end > start) names.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+
+  bool absolute = !text.empty() && text[0] == '/';
+  std::string root(absolute ? 1 : 0, '/');
+  PathSearch best;
+  best.path = root;
+  FollowNames(names, 0, root, &best);
+
+  std::string resolved = best.path;
+  for (size_t i = best.covered; i < names.size(); i++) resolved = JoinPath(resolved, names[i]);
+  if (!names.empty() && text.back() == '/') resolved += "/";
   return resolved;
 }
 
